The window configuration has a `zoom_hotkeys_enabled` setting, but the GTK window ignores it. A program that turns it on gets no zoom from the keyboard or the wheel.

With the setting on, Ctrl with plus, minus or 0 should zoom the page in, out or back to its natural size, and Ctrl with the wheel or a touchpad scroll should zoom as well. Zooming moves between fixed levels from 50% to 300% and continues from whatever level the program has set. The page does not receive the input that zooms it. With the setting off, which is the default, these inputs keep going to the page.

`WindowConfig` carries a flag named `zoom_hotkeys_enabled`, which is false by default. The place where a window decides which input it listens to is `connect_signals`. For the web view it connects `button-press-event` and `button-release-event` and then looks at `file_drop_enabled` to decide about drops. Nothing there looks at the zoom flag or connects a key or scroll handler, so a program that sets the flag gets the same window as one that does not.

The need is therefore a missing half of a feature whose switch already exists. The framework can already zoom a page through `set_zoom` on the web view handle, but that needs a caller with a factor in hand. What is missing is the path from a key or wheel event to a new zoom level, and that path belongs in the GTK window, because GDK events arrive there.

I could inject a page script that listens for `keydown` and `wheel` and asks the shell to zoom. That would depend on the page being granted the zoom operation and on the page's own handlers not stopping the event first. A GTK signal handler has neither dependency. It also fits the existing pattern: `connect` gives each handler its own `Link`, and the button handlers already work this way on the same view.

The handlers are connected inside `if (config_.zoom_hotkeys_enabled)`, next to the file drop condition. I prefer this to connecting them always and testing the flag on each event. A window that leaves the flag off then has no extra handler at all, so key and scroll events there take the same route as today, and that is easy to verify by reading.

For the levels I use a fixed table, `kZoomLevels`, running from 0.5 to 3.0 with 1.0 in the middle. Multiplying by a constant factor would be shorter, but rounding would accumulate, and zooming in three times and out three times might not land exactly on 1.0. With a table, each level is a value written in the source, and the two ends limit the range without a separate clamp.

The starting point is the view's present level, read with `webkit_web_view_get_zoom_level`, and not a copy kept in the window. The program can change the level through `set_zoom` at any time, and a private copy would then be stale. It follows that the present level may lie between two entries of the table, so `next_zoom` searches for the nearest entry beyond it instead of keeping an index. A tolerance of 0.001 prevents a tiny rounding difference from counting as a step of its own.

Take a page at 1.0 and a press of Ctrl with plus. Under the present lines no zoom handler is connected, so the event goes on towards the page and the level stays 1.0. Under the new lines with the flag on, `zoom_step_of` answers `ZoomStep::In`, `next_zoom` finds 1.1, and the handler returns `TRUE`. A second press gives 1.25. If the program had set 1.3 beforehand, zooming in would give 1.5 and zooming out 1.25.

The ends of the range deserve a closer look, because `set_zoom` may set a level outside the table. At 4.0, zooming in finds no higher entry and leaves the level at 4.0; a simple clamp would have pulled it down to 3.0, which is the wrong direction for that key. Zooming out from 4.0 leads to 3.0, and the table applies from there. Ctrl with 0 returns to 1.0 from any level.

Keyboard layouts decide which key values count. On a US layout the plus sign needs Shift and the same key without Shift yields the equals sign, so both `GDK_KEY_plus` and `GDK_KEY_equal` zoom in. Some layouts need Shift for the digit 0 too, so `zoom_modifiers` ignores Shift. It still requires Control and rejects Alt and Super, so that combinations with those modifiers stay free for the page or the desktop. Num Lock and Caps Lock are outside GTK's default modifier mask and have no influence. The keypad's plus, minus and 0 are accepted as well.

Scrolling is less simple than keys, because a touchpad sends many events with `GDK_SCROLL_SMOOTH` and fractional deltas, whereas a classic wheel notch counts as 1. One zoom step per event would send a touchpad through the whole table in a single short movement. I therefore add the movement up in `scrolled_` and zoom once for each whole unit. Three events with a `delta_y` of -0.4 bring the sum to -1.2, which gives one step in and leaves -0.2.

That remainder must not linger. A scroll without the zoom modifiers sets `scrolled_` to 0, as does the stop event that ends a gesture, and a change of direction discards what was collected the other way. If the remainder is -0.2 and the next delta is 0.5, the sum starts again at 0.5 and not at 0.3, so the page responds equally quickly in both directions. Horizontal scrolling with Ctrl held contributes nothing to the sum.

A handler that recognises the input returns `TRUE`, which stops GTK from passing the event on to the web view's own handling. Otherwise Ctrl with the wheel could zoom the page and scroll it at once, and a page with its own binding for the same keys would respond a second time. This is a visible difference for a program that turns the flag on, but it is the meaning of a shell hotkey. All other keys, and scrolls without Ctrl, return `FALSE` and continue as before. The code that judges navigations keeps the time of the last key press in the view, so it probably listens to the same signal; I connect the new handlers late in `connect_signals` so that it should still run first, but that order has to be checked.

Both handlers follow the lifetime rule of their neighbours: they lock the `Link` into `keep` and go on only while `alive_` is set. They run on the main thread, as GTK signals do, so `scrolled_` needs no lock and sits beside `press_` among the main-thread fields. I include `gdk/gdkkeysyms.h` explicitly for the key names, since relying on another GTK header to bring them in would be fragile.

A test needs a display and synthetic GDK events, because the helpers are local to this source file. It should cover the step from 1.0 to 1.1, the way back with Ctrl and 0, a level between two entries, and a level beyond 3.0 in both directions. It should also feed fractional scroll deltas and check that three of -0.4 make exactly one step. Just as important is a window with the default configuration, where the same events must leave the zoom level alone.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <iterator>
+
+#include <gdk/gdkkeysyms.h>
 #include <gio/gunixfdlist.h>
 
 #include "base/url.h"
@@ -63,6 +65,62 @@
   std::string path = config.url;
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
   return std::string(kAppOrigin) + "/" + path;
+}
+
+// What a zoom key or one notch of the wheel asks for.
+enum class ZoomStep { In, Out, Reset };
+
+// The levels that the zoom keys and the wheel move between, in rising order; 1.0 shows the page at
+// its natural size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level that follows the current one. set_zoom may have left a level between two entries: from
+// 1.3 the next one is 1.5 going in and 1.25 going out. Beyond the last entry the level stays as it
+// is, so zooming in at 4.0 does not pull the page down to 3.0.
+double next_zoom(double current, ZoomStep step) {
+  // Levels closer together than this count as equal, so a rounding difference is no step.
+  constexpr double kSame = 0.001;
+  switch (step) {
+    case ZoomStep::In:
+      for (double level : kZoomLevels) {
+        if (level > current + kSame) return level;
+      }
+      return current;
+    case ZoomStep::Out:
+      for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level) {
+        if (*level < current - kSame) return *level;
+      }
+      return current;
+    case ZoomStep::Reset:
+      break;
+  }
+  return 1.0;
+}
+
+// The equals sign shares its key with plus on many layouts and is accepted without Shift, as
+// browsers do.
+std::optional<ZoomStep> zoom_step_of(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Control without Alt or Super. Shift is ignored, because some layouts need it to type a plus or a
+// zero; the lock keys are not part of GTK's default mask.
+bool zoom_modifiers(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  return held == GDK_CONTROL_MASK;
 }
 
 // The bytes in sealed memory for the page extension to read: nobody can
@@ -443,6 +501,12 @@
   void center_now();
   void resize_logical(double width, double height);
   void paint_background(Rgba color);
+  // Starts from the level the view has now, so it continues from whatever set_zoom left there.
+  void zoom_view(ZoomStep step) {
+    double current = webkit_web_view_get_zoom_level(view_);
+    double next = next_zoom(current, step);
+    if (next != current) webkit_web_view_set_zoom_level(view_, next);
+  }
   // Does not test alive_, because on_destroy sends its last event after clearing it. Without a
   // host the event is dropped.
   void emit(const WindowEvent& event) {
@@ -478,6 +542,9 @@
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data);
   static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data);
+  // Connected only if the configuration enables the zoom hotkeys.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data);
 
   std::shared_ptr<Env> env_;
   WindowConfig config_;
@@ -495,6 +562,9 @@
   bool closing_ = false;
   std::optional<Theme> theme_override_;
   std::optional<ButtonPress> press_;
+  // Scrolling with Control held that has not yet made a whole zoom step. One notch of a wheel
+  // counts 1, and negative values point up.
+  double scrolled_ = 0;
   std::optional<std::pair<int, int>> requested_size_;  // logical, until GTK reports it
   PhysicalSize last_size_;
   PhysicalPosition last_position_;
@@ -729,6 +799,11 @@
   connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated));
   connect(view_, "button-press-event", G_CALLBACK(on_button_press));
   connect(view_, "button-release-event", G_CALLBACK(on_button_release));
+  // Late among the view's handlers, since these two may end an event before later ones see it.
+  if (config_.zoom_hotkeys_enabled) {
+    connect(view_, "key-press-event", G_CALLBACK(on_key_press));
+    connect(view_, "scroll-event", G_CALLBACK(on_scroll));
+  }
   if (config_.file_drop_enabled) {
     // Captures a weak pointer for the same reason the signals use a Link: the view holding this
     // function may outlast the window object. Drops on a closed window are ignored.
@@ -1095,6 +1170,44 @@
   return FALSE;
 }
 
+// TRUE keeps a zoom key from the page, which might act on it a second time. Every other key is
+// passed on.
+gboolean WindowImpl::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  std::shared_ptr<WindowImpl> keep;
+  WindowImpl* self = from(data, keep);
+  if (!self || !self->alive_ || !zoom_modifiers(event->state)) return FALSE;
+  std::optional<ZoomStep> step = zoom_step_of(event->keyval);
+  if (!step) return FALSE;
+  self->zoom_view(*step);
+  return TRUE;
+}
+
+// A touchpad sends many small movements where a wheel sends whole notches. They are added up, and
+// each whole unit makes one step: three events of -0.4 zoom in once and leave -0.2.
+gboolean WindowImpl::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  std::shared_ptr<WindowImpl> keep;
+  WindowImpl* self = from(data, keep);
+  if (!self || !self->alive_) return FALSE;
+  if (!zoom_modifiers(event->state)) {
+    self->scrolled_ = 0;
+    return FALSE;
+  }
+  double delta = 0;
+  if (event->direction == GDK_SCROLL_UP) {
+    delta = -1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    delta = 1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    delta = event->delta_y;
+  }
+  // The end of a gesture and a change of direction both drop what was collected before.
+  if (event->is_stop || delta * self->scrolled_ < 0) self->scrolled_ = 0;
+  self->scrolled_ += delta;
+  for (; self->scrolled_ <= -1; self->scrolled_ += 1) self->zoom_view(ZoomStep::In);
+  for (; self->scrolled_ >= 1; self->scrolled_ -= 1) self->zoom_view(ZoomStep::Out);
+  return TRUE;
+}
+
 }  // namespace
 
 // The object is put into its shared_ptr before build runs, because the signal links need a weak
